On Android, when several balls land in the same moment, the bounce sound is started once per ball. The copies add up to one harsh, louder sound and use up playback streams that other effects need. Starting an effect file again within a few hundredths of a second of its last start should play nothing new and return 0. Different files must not hold each other back. A sound that was stopped or paused in the meantime must not block a fresh start, nor may a start that failed in Java, which should also return 0.

Today `playEffect` treats each request on its own. Once the file is `playable`, it takes the next number from `nextEffectId_`, sends the number and the path to Java, and returns the number if the call was made. It never looks at what started a moment earlier. Ten requests for one file in the same frame therefore become ten calls to the Java `playEffect` method and ten ids.

That situation is an ordinary one in this game. `GloopBall` plays `kBounceSound` from its own landing check, so each ball asks for the sound independently, and a group of balls that lands together asks for it several times almost at once. The ear does not separate copies that begin so close together: they sum into one louder, rougher sound. Effects go through `SoundPool`, which plays a limited number of streams, so the surplus copies can also push out a different effect that the player should hear.

I want the backend to leave out a start when the same file started very recently. The limit belongs here rather than in `AudioEngine`, because the facade also feeds the recording backend, whose purpose is to keep every call for tests and the headless runner. If the facade filtered requests, those recordings would depend on the wall clock. The cost that I want to avoid, stacked `SoundPool` streams, also belongs to this platform.

The gap is 40 milliseconds. At 60 frames a second the frames fall at about 0, 16.7, 33.3 and 50 ms, so the limit covers the frame of the first start and the two frames after it. Deliberate repeats, such as a player tapping a button quickly, are normally much further apart than that. The comparison is strict, so a request exactly 40 ms after the last start plays.

The gap has to run from the last start that really went out, not from the last request. If every request renewed it, a steady stream of landings, one per frame, would keep the sound silent after the first bounce for as long as the stream lasted. Because a request that is left out records nothing, such a stream still produces a bounce about every 50 ms at 60 frames a second.

Take five landings in one frame with a fresh backend, followed by a sixth request for the same file 50 ms later. The present code returns 1, 2, 3, 4 and 5 for the burst and 6 for the late request, and Java receives six starts. With the limit, the burst returns 1, 0, 0, 0 and 0, the late request returns 2, and Java receives two starts. A request that is left out uses up no id, because the check comes before `nextEffectId_` is advanced.

Returning 0 is the honest answer for a start that is left out, since the `AudioBackend` interface already defines 0 as "nothing plays". The alternative is to hand back the id of the copy that is already sounding. I reject it because two callers would then hold the same id without knowing it, and `stopEffect` from one of them would cut off the sound that the other one started.

To decide this, the native side needs the time and id of the newest start for each file. I key the record by `file.path`, because that is what Java receives, and two names that resolve to the same path are the same sound. A hash map with one entry per path grows with the number of distinct effect files and not with the number of starts. The comment at the top that says nothing is kept per call therefore stays true, but its list of what the native side does keep has to mention the new record.

The record must not outlive the sound it describes. Suppose the start with id 7 goes out at 0 ms, the game calls `stopEffect(7)` at 10 ms, and it asks for the same file at 20 ms. Nothing is sounding at that point, so leaving the request out would be wrong. `stopEffect` therefore forgets the record that carries its id, and the request at 20 ms returns 8. An id that is no longer the newest for its file matches no record, so stopping an old copy leaves the limit for the newer one in place. `stopAllEffects` forgets every record.

Pausing needs the same care. After `pauseAllEffects` the earlier copy is silent, and a fresh start of the same file should not be refused on its account. So `pauseAllEffects` also empties the map. `resumeAllEffects` needs no change: at worst a resumed copy and a new one overlap, which is no more than what happens now.

Failed starts are the last way in which a record could be misleading. At present `playEffect` sets `sent` right after the JNI call, while `withPath` looks for a Java exception only afterwards and discards the answer of `logJavaException`. A start that threw therefore still returns its id. If I recorded it, it would also silence the next 40 ms of requests for a sound that never began.

So `withPath` should tell its caller whether the call went through: false without an environment, without a path string, or after an exception, and true otherwise. `playEffect` then records a start only when the result is true, and returns 0 when it is false. This changes the return value after a Java exception from an id to 0, which is what the interface promises when nothing plays. The other users of `withPath` can ignore the result, so for them the calls, the release of the local reference and the logging stay as they are.

For the time I use `std::chrono::steady_clock`, because the wall clock can be set back, and a start that appeared to lie in the future would then block its file for as long as the correction was large. The `AudioBackend` interface is for the game thread only, so the map needs no lock. The search by id in `stopEffect` goes through the map entry by entry, which is cheap with one entry per sound file.

A test with a fake JNI environment should pin down four things. Two immediate starts of one file reach Java once and return an id and then 0, while two different files both reach Java. A stop or a pause between two starts of one file lets the second one through. A start after more than 40 ms goes out with the next id. A start that throws returns 0 and does not hold back the one that follows it. If a test of this backend already plays one file twice in a row, its expectation has to be checked against the new limit.

@@ -1,8 +1,14 @@
 // Sound on Android: the calls go to StageAudio, which hands each one to its worker and returns at
 // once (SoundPool for effects, MediaPlayer for music; both decode MP3 themselves). The native
-// side keeps only what it must answer without asking Java: the effect ids it gave and the
-// music's state. Nothing is kept per call.
+// side keeps only what it must answer without asking Java: the effect ids it gave, the music's
+// state, and the newest start of each effect file, so that copies of one sound that are asked for
+// at nearly the same moment are played once. Nothing is kept per call.
 #include "android_services.h"
+
+#include <chrono>
+#include <string>
+#include <unordered_map>
+
 #include "java_class.h"
 #include "stage/jni_support.h"
 
@@ -68,26 +74,42 @@
     });
   }
 
-  // Returns the id that stopEffect takes, or 0 when the file has no path or could not be passed to
-  // Java. An id is used up even if the sending fails.
+  // Returns the id that stopEffect takes, or 0 when nothing new plays: the file has no path, the
+  // same file started less than kSameEffectGap ago, or the start did not get through to Java.
+  // An id is used up even if the sending fails, but not by a start that is left out.
   unsigned playEffect(const AudioFile& file) override {
     if (!playable(file)) return 0;
+    const Clock::time_point now = Clock::now();
+    // A start that is left out does not renew the gap. Otherwise a sound asked for in every frame
+    // would be heard once and then never again.
+    if (startedJustNow(file.path, now)) return 0;
     const unsigned id = nextEffectId_++;
     // With a 32-bit unsigned, the id after 4294967295 wraps to 0 and is moved on to 1.
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 means "nothing plays"
-    bool sent = false;
-    withPath(file, [&](JNIEnv* env, jstring path) {
+    const bool sent = withPath(file, [&](JNIEnv* env, jstring path) {
       env->CallStaticVoidMethod(audio_.get(), m_.playEffect, static_cast<jint>(id), path);
-      sent = true;
-    });
-    return sent ? id : 0;
+    });
+    // Only a start that Java took may hold back the next one.
+    if (!sent) return 0;
+    effectStarts_[file.path] = EffectStart{id, now};
+    return id;
   }
   // Ids above the jint range turn negative here exactly as they did in playEffect, so Java sees
   // the same number in both calls.
-  void stopEffect(unsigned id) override { call(m_.stopEffect, static_cast<jint>(id)); }
-  void pauseAllEffects() override { call(m_.pauseAllEffects); }
+  void stopEffect(unsigned id) override {
+    call(m_.stopEffect, static_cast<jint>(id));
+    forgetStart(id);
+  }
+  // Paused copies are silent, so they must not hold back a new start of the same file.
+  void pauseAllEffects() override {
+    call(m_.pauseAllEffects);
+    effectStarts_.clear();
+  }
   void resumeAllEffects() override { call(m_.resumeAllEffects); }
-  void stopAllEffects() override { call(m_.stopAllEffects); }
+  void stopAllEffects() override {
+    call(m_.stopAllEffects);
+    effectStarts_.clear();
+  }
   void setEffectsVolume(float volume) override { call(m_.setEffectsVolume, static_cast<jfloat>(volume)); }
 
   void preloadEffect(const AudioFile& file) override {
@@ -98,6 +120,35 @@
   }
 
  private:
+  // Steady, because a wall clock that is set back would block a file until it caught up.
+  using Clock = std::chrono::steady_clock;
+
+  // Copies of one sound that start closer together than this are heard as a single louder sound,
+  // yet each takes a SoundPool stream of its own. At 60 frames a second the gap covers the frame
+  // of the first start and the two frames after it.
+  static constexpr std::chrono::milliseconds kSameEffectGap{40};
+
+  // The newest start of one effect file.
+  struct EffectStart {
+    unsigned id;
+    Clock::time_point at;
+  };
+
+  // True when the effect file `path` started less than kSameEffectGap before `now`.
+  bool startedJustNow(const std::string& path, Clock::time_point now) const {
+    const auto start = effectStarts_.find(path);
+    return start != effectStarts_.end() && now - start->second.at < kSameEffectGap;
+  }
+
+  // Lets the file whose newest start has this id play again at once. An older id matches nothing.
+  void forgetStart(unsigned id) {
+    for (auto start = effectStarts_.begin(); start != effectStarts_.end(); ++start) {
+      if (start->second.id != id) continue;
+      effectStarts_.erase(start);
+      return;
+    }
+  }
+
   // An empty path is how a file that was not found arrives here; the name is used only for the
   // warning.
   static bool playable(const AudioFile& file) {
@@ -116,19 +167,20 @@
     logJavaException(env, "StageAudio");
   }
 
-  // Calls `invoke` with the file's package path as a Java string.
+  // Calls `invoke` with the file's package path as a Java string. True when the call was made and
+  // left no Java exception.
   template <class Invoke>
-  void withPath(const AudioFile& file, Invoke invoke) const {
+  bool withPath(const AudioFile& file, Invoke invoke) const {
     JNIEnv* env = JniSupport::getEnv();
-    if (env == nullptr) return;
+    if (env == nullptr) return false;
     jstring path = JniSupport::utf8ToJstring(env, file.path);
-    if (path == nullptr) return;
+    if (path == nullptr) return false;
     invoke(env, path);
     // JNI allows a local reference to be deleted while an exception is pending, so the path is
     // released before the exception is looked at. Without this, a thread that does not return to
     // Java would pile up references.
     env->DeleteLocalRef(path);
-    logJavaException(env, "StageAudio");
+    return !logJavaException(env, "StageAudio");
   }
 
   JavaClass audio_;
@@ -136,6 +188,8 @@
   // Counts the tracks started; the current one carries this number.
   unsigned track_ = 0;
   unsigned nextEffectId_ = 1;
+  // By full path: one entry per effect file, however often it is played.
+  std::unordered_map<std::string, EffectStart> effectStarts_;
   bool musicLoaded_ = false;
   bool musicPaused_ = false;
 };
